The rich-text line is fast because it reuses its run nodes and text blocks from one parse to the next, finds cut points quickly in long texts, and swaps lines without parsing them. The wrap tests hardly exercise any of this. Each wrap case is parsed once into a new line, the byte-preservation texts stop at 253 bytes, swapping is not tested, and neither is a run text that the caller still holds during the next parse. Please cover these situations with exact expectations, so that work on the parser's speed cannot silently change its results. No existing check may be weakened.

What needs protecting here is the parse itself, because it runs whenever a line's text or width changes. A test file cannot make that parse faster. What it can do is make speed work on the parser safe, by pinning the results in the situations where the fast code differs from a simple implementation. I therefore treat this as test coverage for a hot path, and every new expectation must already hold for the program as it stands.

CRichLine depends on a few shortcuts. It keeps its run nodes in a pool between parses and writes new run text into old blocks when nothing else holds them. It looks up cut points through lead-byte masks unless the text is too long for them, and SwapWith exchanges two lines without parsing. Each shortcut can fail in its own way: stale state, a cut in the wrong place, or a block overwritten while someone still reads it.

The first weakness is in WrapTest. The test declares a CRichLine, parses the case into it once, compares the runs and metrics, and ends. The line is always new, so the pool has nothing to reuse. Yet the comment at the top of the file says that lines are often reused and that leftover state would show. For the table of hand-worked figures, that is not true today.

I fix this by running the same checks in two rounds on one line. At the end of each round, the line parses 400 bytes of mixed single-byte and double-byte text at width 9, which leaves many short runs behind. The second round then parses the case again and must give the same figures. SCOPED_TRACE names the round, so a failure shows whether the new line or the used one went wrong.

The alternative would be a separate test that compares a used line with a fresh one. That only shows that the two agree, whereas the table already holds absolute runs, boxes and pixel sizes. Repeating the case against those figures is stricter and needs no second list of texts. The first round still covers a new line, so nothing checked today is lost.

The second weakness is long runs. The existing 100-character case gives rows of 39, 39 and 22, all of single-byte characters. An error in a fast cut lookup would probably show further into a text, and with double-byte characters, where the position of the cut matters. I add one long single-byte case and three long double-byte cases with figures worked out by hand.

Take 150 bytes of one repeated double-byte character at width 64. The text is longer than the row, so the cut is first set at 63. That falls inside a character and moves back to 62. The remaining 88 bytes are cut at 62 again, and the last 26 fit. This gives three rows, a height of 60 pixels and a width of 62 times 6, or 372. At width 65 the cut at 64 is already a boundary, so the rows hold 64, 64 and 22 bytes and the width is 384. The present table pins neither result.

The third double-byte case puts a single `a` in front of the same 150 bytes, again at width 64. Now 63 is a boundary, so the first row keeps 63 bytes, while the second row starts on a whole character and keeps only 62. The last 26 bytes follow, and the width is 378. The character boundaries sit at odd positions of the text here, so a lookup that mixes up positions in the text with positions in the remaining run should fail. The single-byte case uses width 300, the widest that Parse accepts, and gives rows of 299, 299 and 102 characters.

The double-byte cases build their texts with Repeat, which is currently defined after the table. I move it unchanged to just below the Ni and Hao constants, so that the table's initialisers can call it. Writing out 150 bytes of escapes by hand would be hard to check, and a second helper would duplicate the first. The function uses only its arguments, so the move brings no initialisation-order problem.

The byte-preservation cases need longer texts as well. The neighbouring generated texts are 252 or 253 bytes long. I add single-byte, double-byte and mixed texts of about 5000 bytes, which are probably long enough to leave the masks behind, although I do not know the exact limit. They need no new expectation, since the joined pieces must equal the input in any case. The double-byte text has 5001 bytes and so ends in a lone lead byte, which keeps that edge case in the long form too.

Swapping gets a test of its own. One line holds a two-byte run followed by 100 red characters at width 40, and the other holds 30 characters at width 20. After SwapWith, each line must have the other's first node, generation, runs, boxes, text, width, flags and metrics. Comparing node addresses matters most, because a swap that parsed or copied again could still produce equal values. The test then parses a new text into one line and checks that the other does not change, since the pools must travel with their runs.

Link ids need a separate look, because FindLinkTarget searches the current links of one line. LinkIdTest already has two lines with links, so I extend it there. After the swap, the current id must be found through `other` at the same address, and `line` must return nullptr for it. Swapping back returns the lines to their earlier state, so the check that follows ClearSegments keeps its meaning.

The last case is a text that the caller keeps. The test copies the run texts `one` and `two`, then parses `six` and `ten` into the same line with the same colour tag. The lengths are equal, so the old blocks have enough room, and only the extra references prevent them from being rewritten. The held copies must still read `one` and `two`, while the line shows the new words. Without the extra reference in a test, a parser that skipped the reference count would go unnoticed.

I deliberately leave out timing limits and allocation counts. Timings vary from machine to machine, and a counting allocator would tie the test to details that the line does not promise case by case. The header comment also has to change, so that it describes the two rounds, the swap and the held texts. With these checks in place, a faster cut or a more aggressive reuse of blocks can be judged by whether the results stay the same.

@@ -3,8 +3,9 @@
  * moved, cleared, copied and asked for link targets. A cell is 6 pixels wide and a row 20 high, so
  * a run ending at column 40 ends at pixel 240. Most tests parse a text and compare runs, boxes and
  * metrics with figures worked out by hand; the narrow-width test instead joins the pieces and
- * expects the original bytes back. Lines are often reused, so state left from an earlier parse
- * would show.
+ * expects the original bytes back. Each wrap case is parsed into a new line and again into the same
+ * line after another text, so state left from an earlier parse would show. Lines are also swapped,
+ * and run texts are held across a parse, since the line reuses its nodes and blocks.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 const std::string A37(37, 'a'), A38(38, 'a'), A39(39, 'a'), A40(40, 'a');
 // Two double-byte GBK characters.
 const std::string Ni = "\xC4\xE3", Hao = "\xBA\xC3";
+
+// A text of n bytes made of the given pieces in turn, cut to n bytes.
+std::string Repeat(const std::vector<std::string>& pieces, size_t n) {
+    std::string s;
+    for (size_t i = 0; s.size() < n; ++i)
+        s += pieces[i % pieces.size()];
+    // May cut a character in half: 253 bytes of two-byte characters are 126 whole ones and a lone
+    // lead byte, which one of the cases below relies on.
+    s.resize(n);
+    return s;
+}
 
 struct WrapCase {
     const char* name;
@@ -71,6 +83,15 @@
      3,
      60,
      234},
+    {"700 characters at width 300 give rows of 299, 299 and 102",
+     std::string(700, 'a'),
+     300,
+     {Text(std::string(299, 'a')), Text(std::string(299, 'a'), DefaultColour, 1, 0),
+      Text(std::string(102, 'a'), DefaultColour, 2, 0)},
+     {},
+     3,
+     60,
+     1794},
     {"width 5 keeps a double-byte character whole",
      "ab" + Ni + Hao,
      5,
@@ -87,6 +108,36 @@
      2,
      40,
      24},
+    // The cut at 63 falls inside a character and moves back to 62.
+    {"a long double-byte run at width 64",
+     Repeat({Ni}, 150),
+     64,
+     {Text(Repeat({Ni}, 62)), Text(Repeat({Ni}, 62), DefaultColour, 1, 0),
+      Text(Repeat({Ni}, 26), DefaultColour, 2, 0)},
+     {},
+     3,
+     60,
+     372},
+    // The cut at 64 lies between two characters and stays.
+    {"a long double-byte run at width 65",
+     Repeat({Ni}, 150),
+     65,
+     {Text(Repeat({Ni}, 64)), Text(Repeat({Ni}, 64), DefaultColour, 1, 0),
+      Text(Repeat({Ni}, 22), DefaultColour, 2, 0)},
+     {},
+     3,
+     60,
+     384},
+    // The single byte makes 63 a boundary on the first row only; the second starts on a character.
+    {"a long double-byte run after a single byte at width 64",
+     "a" + Repeat({Ni}, 150),
+     64,
+     {Text("a" + Repeat({Ni}, 62)), Text(Repeat({Ni}, 62), DefaultColour, 1, 0),
+      Text(Repeat({Ni}, 26), DefaultColour, 2, 0)},
+     {},
+     3,
+     60,
+     378},
     {"picture at column 37 stays on the row",
      A37 + "/img0004",
      40,
@@ -142,15 +193,20 @@
 TEST_P(WrapTest, PlacesAndLaysOutTheRuns) {
     const WrapCase& c = GetParam();
     CRichLine line;
-    ParseLine(line, c.text, 7, c.width);
-    EXPECT_EQ(RunsOf(line), c.runs);
-    if (!c.boxes.empty()) {
-        EXPECT_EQ(BoxesOf(line), c.boxes);
+    for (const char* state : {"new line", "used line"}) {
+        SCOPED_TRACE(state);
+        ParseLine(line, c.text, 7, c.width);
+        EXPECT_EQ(RunsOf(line), c.runs);
+        if (!c.boxes.empty()) {
+            EXPECT_EQ(BoxesOf(line), c.boxes);
+        }
+        EXPECT_EQ(line.GetRowCount(), c.rows);
+        EXPECT_EQ(line.GetPixelHeight(), c.pixelHeight);
+        EXPECT_EQ(line.GetPixelWidth(), c.pixelWidth);
+        ExpectListConsistent(line);
+        // Leaves many short runs behind, whose nodes and blocks the second round can reuse.
+        ParseLine(line, Repeat({"a", Ni}, 400), 7, 9);
     }
-    EXPECT_EQ(line.GetRowCount(), c.rows);
-    EXPECT_EQ(line.GetPixelHeight(), c.pixelHeight);
-    EXPECT_EQ(line.GetPixelWidth(), c.pixelWidth);
-    ExpectListConsistent(line);
 }
 
 // No name function is given, so these tests are numbered; PrintTo supplies the readable name in
@@ -197,17 +253,6 @@
     EXPECT_EQ(pending.startsRow, 0);
 }
 
-// A text of n bytes made of the given pieces in turn, cut to n bytes.
-std::string Repeat(const std::vector<std::string>& pieces, size_t n) {
-    std::string s;
-    for (size_t i = 0; s.size() < n; ++i)
-        s += pieces[i % pieces.size()];
-    // May cut a character in half: 253 bytes of two-byte characters are 126 whole ones and a lone
-    // lead byte, which one of the cases below relies on.
-    s.resize(n);
-    return s;
-}
-
 struct NarrowCase {
     const char* name;
     std::string text;
@@ -223,6 +268,11 @@
     {"double-byte", Repeat({Ni, Hao}, 252)},
     {"double-byte with a lone lead byte at the end", Repeat({Ni, Hao}, 253)},
     {"mixed", Repeat({"a", Ni, "bc", Hao, Hao, "\x80", "d", "\xFF"}, 253)},
+    // Long texts, for which the line may look for its cuts in another way than for short ones. The
+    // double-byte one again ends in a lone lead byte.
+    {"long single-byte", Repeat({"a", "b", "c", " "}, 5001)},
+    {"long double-byte", Repeat({Ni, Hao}, 5001)},
+    {"long mixed", Repeat({"a", Ni, "bc", Hao, Hao, "\x80", "d", "\xFF"}, 5004)},
     {"two bytes", "ab"},
     {"one double-byte character", Ni},
 };
@@ -353,6 +403,60 @@
     EXPECT_EQ(Str(copy.GetText()), "www.example.com");
 }
 
+TEST(SwapWithTest, ExchangesTheRunsAsTheyAre) {
+    CRichLine left, right;
+    ParseLine(left, "xy/<c=FF0000>" + std::string(100, 'a'), 7, 40);
+    ParseLine(right, std::string(30, 'b'), 5, 20);
+    const std::vector<RunView> leftRuns = RunsOf(left), rightRuns = RunsOf(right);
+    const std::vector<RECT> leftBoxes = BoxesOf(left), rightBoxes = BoxesOf(right);
+    const RichSegment* leftFirst = left.FirstSegment();
+    const RichSegment* rightFirst = right.FirstSegment();
+    const unsigned long long leftGeneration = left.RunsGeneration(), rightGeneration = right.RunsGeneration();
+
+    left.SwapWith(right);
+    // The very same nodes and numbers: a second parse or a copy would give others.
+    EXPECT_EQ(left.FirstSegment(), rightFirst);
+    EXPECT_EQ(right.FirstSegment(), leftFirst);
+    EXPECT_EQ(left.RunsGeneration(), rightGeneration);
+    EXPECT_EQ(right.RunsGeneration(), leftGeneration);
+    EXPECT_EQ(RunsOf(left), rightRuns);
+    EXPECT_EQ(RunsOf(right), leftRuns);
+    EXPECT_EQ(BoxesOf(left), rightBoxes);
+    EXPECT_EQ(BoxesOf(right), leftBoxes);
+    EXPECT_EQ(Str(left.GetText()), std::string(30, 'b'));
+    EXPECT_EQ(left.GetWrapWidth(), 20);
+    EXPECT_EQ(right.GetWrapWidth(), 40);
+    EXPECT_EQ(left.GetLastFlags(), 5);
+    EXPECT_EQ(right.GetLastFlags(), 7);
+    // 30 bytes at width 20 are 19 and 11; the other line has rows of 39, 39 and 24 cells.
+    EXPECT_EQ(left.GetPixelHeight(), 40);
+    EXPECT_EQ(right.GetPixelHeight(), 60);
+    EXPECT_EQ(left.GetPixelWidth(), 114);
+    EXPECT_EQ(right.GetPixelWidth(), 234);
+    ExpectListConsistent(left);
+    ExpectListConsistent(right);
+
+    // Reusing the nodes of one line must not touch those that went to the other.
+    ParseLine(left, "c", 7, 10);
+    EXPECT_EQ(RunsOf(left), (std::vector<RunView>{Text("c")}));
+    EXPECT_EQ(RunsOf(right), leftRuns);
+}
+
+TEST(ReuseTest, ATextHeldByTheCallerOutlivesTheNextParse) {
+    CRichLine line;
+    ParseLine(line, "one/<c=FF0000>two", 7, 40);
+    std::vector<CString> held;
+    for (const RichSegment* s = line.FirstSegment(); s; s = s->next)
+        held.push_back(s->text);
+    ASSERT_EQ(held.size(), 2u);
+    // The new runs are as long as the old ones, so only the copies above keep the line from
+    // writing into the same blocks.
+    ParseLine(line, "six/<c=FF0000>ten", 7, 40);
+    EXPECT_EQ(RunsOf(line), (std::vector<RunView>{Text("six"), Text("ten", Red, 0, 3)}));
+    EXPECT_EQ(Str(held[0]), "one");
+    EXPECT_EQ(Str(held[1]), "two");
+}
+
 TEST(LinkIdTest, NamesOnlyThisParsesLinks) {
     CRichLine line, other;
     ParseLine(line, "a www.example.com b", 7, 40);
@@ -381,6 +485,12 @@
     EXPECT_EQ(line.FindLinkTarget(earlier), nullptr);
     EXPECT_NE(line.FindLinkTarget(link->linkId), nullptr);
     EXPECT_NE(line.RunsGeneration(), generation);
+    // A swap moves the link with its id and its target's address; the line it left no longer knows it.
+    line.SwapWith(other);
+    EXPECT_EQ(other.FindLinkTarget(link->linkId), &link->linkTarget);
+    EXPECT_EQ(line.FindLinkTarget(link->linkId), nullptr);
+    line.SwapWith(other);
+    EXPECT_EQ(line.FindLinkTarget(link->linkId), &link->linkTarget);
     line.ClearSegments();
     // The pool keeps the node after clearing, so its id can still be read, but it no longer
     // belongs to a run of the line.
